A JSON integer above the largest signed 64-bit value wraps when an order reply is read. An id of 18446744073709551615 comes back as -1, and a creation time with that value passes as one second before 1970. The list refuses the same digits when they are written as a string. Integer and time fields of the list and the detail should treat such a number as malformed, with the failure text the field already has. The rules for what counts as an integer or a time are also written out separately for the two replies, and should be stated once. Every other value should read as it does today.

The defect sits in `wholeNumber`. It asks `is_number_integer()` and then returns `value.get<qint64>()`. In the JSON library that test is true for signed and unsigned integers alike, and the parser stores a non-negative integer as unsigned. The conversion to `qint64` is a plain cast with no range check, so anything from 2^63 up to 2^64 - 1 turns into a negative number without any failure.

Two examples show the effect. With an `id` of 18446744073709551615, `listInt` gets -1 from `wholeNumber` and returns it. With 9223372036854775808, which is 2^63, it returns -9223372036854775808. Both are believable as `qint64` values and wrong as ids, and nothing later can tell that they were not sent that way.

The neighbouring forms already behave properly. The floating-point branch of `wholeNumber` refuses anything not below 9.2e18, so 1e19 gives nothing. In `listInt` a string goes through `toLongLong`, which reports failure for text that does not fit, so "18446744073709551615" in quotes ends in the throw. Only the unquoted integer slips through, so this is an omission and not a policy.

Times are affected in a narrower way. `listTime` and `detailTime` pass the number to `boundedSecondsAsMs`, which refuses seconds beyond the calendar limit. A value of 2^63 wraps to a huge negative number and is refused there by luck. A value of 18446744073709551615 wraps to -1, which lies well inside the limit, so the reader returns -1 as a valid instant just before 1970.

The range check therefore belongs in `wholeNumber`, before the signed read. I test `is_number_unsigned()` first, read the value as `quint64`, compare it with the largest `qint64` and return nothing when it is larger. The largest `qint64` itself, 9223372036854775807, still passes. Negative integers are not stored as unsigned, so they keep taking the `is_number_integer()` branch. Integers too large even for `quint64` are stored by the parser as floating-point numbers, and the existing bound handles those.

While reading these functions I also see why it is hard to be sure of the rules. The test for digits in a string stands in `listInt` and again in `listTime`. The sequence of bounded number first and ISO text second stands in `listTime` and again in `detailTime`. The only real difference between the two replies is whether a string of digits counts as an integer, but a reader has to compare the bodies to find that out.

So I state each rule once. `integerFrom` turns a value into an integer, `secondsFrom` turns a value into Unix seconds and builds on `integerFrom`, and both take an `IntegerForm` that says whether text is accepted. The list readers pass `IntegerForm::numberOrText` and the detail readers pass `IntegerForm::number`. I prefer an enum to a `bool` here because the call then says what it allows, whereas a bare `true` next to the `required` flag of `listTime` would be easy to misread.

I considered going further and folding `listInt` with `detailInt` and `listTime` with `detailTime` into single functions that take the prefix. The failure texts argue against it: `listTime` says "must be Unix seconds or a date-time string", while `detailTime` adds "or null". Those messages are outward behaviour, and tests probably compare them word for word. Keeping the named readers as thin wrappers leaves each text beside the reader that owns it, and the calls to these readers need no change.

The order inside `secondsFrom` matters. An integer is tried first, and if it is missing or outside the calendar limit, a string is still offered to `isoSeconds`. That is what `listTime` does now for strings. For a JSON number the second step has nothing to work with, because `trimmedText` gives nothing for it, so an out-of-range number ends in the caller's throw as before.

The string "20240501" is the case most easily broken by sharing code. In the list it is digits, so it stays 20240501 seconds, a moment in August 1970. In the detail the form excludes text, so the string goes to the date reader and means the first of May 2024. The difference may look odd, but it is how both replies read today, and I keep the comment in `detailTime` that explains it.

Null needs a check too. `wholeNumber` gives nothing for null and so does `trimmedText`, so both shared functions return nothing and the wrapper decides. `listInt` throws, `listTime` throws when `required` is set and otherwise has already returned, and `detailTime` returns an empty optional before it reaches the shared code. I do not want the conversions to know about null, because whether it is allowed belongs to the field.

There is a small cost. In the list form a date-time string is converted to a `QString` twice, once when `integerFrom` looks for digits and once for `isoSeconds`. These strings are short, and I think the simpler signatures are worth it. I do keep `toLongLong` ahead of `isIntegerLiteral`, as now, so the regular expression does not run on text that is not a number anyway.

For callers the visible difference is that an integer or time field holding such an oversized number now raises `InvalidResponseFailure`. The remote data source returns the results of `parseOrdersPage` and `parseOrderDetail`, so one wrapped id now fails the reply instead of putting a negative id into the orders. That matches how the readers treat any other malformed field. The introductory comment also has to say where the shared rules are, since it describes the two reader families.

Tests should pin 9223372036854775807 as accepted, and 9223372036854775808 and 18446744073709551615 as refused, for an `id` in the list and in the detail. A `created_at` of 18446744073709551615 should fail with the field's usual time message. Beside those I would hold the unchanged cases: 42.0 and " 42 " in the list, "42" refused in the detail, and "20240501" read differently by the two replies.

@@ -3,8 +3,10 @@
  * builds the body of an invoice request. The parsers read their object key by key through small
  * readers that return a value or throw, so a record comes back complete or not at all. There are
  * two families of readers: those for the list also take integers written as strings, those for the
- * detail want JSON numbers. They share no state beyond constants. checkInvoiceRequest has to run
- * before invoiceRequestBody, which trims the texts but does not check them.
+ * detail want JSON numbers. Both rest on integerFrom and secondsFrom, which hold the rules for the
+ * values; the readers add the IntegerForm of their reply and the text of the failure.
+ * checkInvoiceRequest has to run before invoiceRequestBody, which trims the texts but does not
+ * check them.
  */
 #include "features/commerce/data/OrderParsers.h"
 
@@ -20,6 +22,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace mz {
 
@@ -43,8 +46,16 @@
     return pattern.match(text).hasMatch();
 }
 
-// An integer, or a finite number without a fractional part.
+// An integer, or a finite number without a fractional part; nothing when it is too large for qint64.
 std::optional<qint64> wholeNumber(const Json& value) {
+    // The parser keeps non-negative integers as unsigned. Reading one above the largest qint64 as
+    // signed would wrap without a failure: 2^64 - 1 would come out as -1.
+    if (value.is_number_unsigned()) {
+        const quint64 number = value.get<quint64>();
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return static_cast<qint64>(number);
+    }
     if (value.is_number_integer())
         return value.get<qint64>();
     if (value.is_number_float()) {
@@ -87,19 +98,46 @@
     return seconds;
 }
 
-// Takes a JSON number first, then a string holding one: 42, 42.0 and " 42 " all give 42, while
-// "42.0", an empty string and null throw.
+// How a reply may write an integer: as a JSON number, or also as a string of digits.
+enum class IntegerForm { number, numberOrText };
+
+// A string without the blanks around it; nothing for any other kind of value.
+std::optional<QString> trimmedText(const Json& value) {
+    if (!value.is_string())
+        return std::nullopt;
+    return QString::fromStdString(value.get<std::string>()).trimmed();
+}
+
+// Takes a JSON number first, then, where the form allows it, a string holding an integer.
+std::optional<qint64> integerFrom(const Json& value, IntegerForm form) {
+    if (auto number = wholeNumber(value))
+        return number;
+    if (form == IntegerForm::number)
+        return std::nullopt;
+    if (auto trimmed = trimmedText(value)) {
+        bool ok = false;
+        const qint64 parsed = trimmed->toLongLong(&ok);
+        if (ok && isIntegerLiteral(*trimmed))
+            return parsed;
+    }
+    return std::nullopt;
+}
+
+// Unix seconds, from an integer in the given form or from a date-time string. Digits that are not
+// taken as seconds, because of the form or the bound, are still offered to isoSeconds.
+std::optional<qint64> secondsFrom(const Json& value, IntegerForm form) {
+    // Seconds beyond the calendar are no time.
+    if (auto number = integerFrom(value, form); number && boundedSecondsAsMs(*number))
+        return number;
+    if (auto trimmed = trimmedText(value))
+        return isoSeconds(*trimmed);
+    return std::nullopt;
+}
+
+// 42, 42.0 and " 42 " all give 42, while "42.0", an empty string and null throw.
 qint64 listInt(const Json& item, std::string_view key) {
-    const Json& value = jsonField(item, key);
-    if (auto number = wholeNumber(value))
+    if (auto number = integerFrom(jsonField(item, key), IntegerForm::numberOrText))
         return *number;
-    if (value.is_string()) {
-        const QString text = QString::fromStdString(value.get<std::string>()).trimmed();
-        bool ok = false;
-        const qint64 parsed = text.toLongLong(&ok);
-        if (ok && isIntegerLiteral(text))
-            return parsed;
-    }
     throw InvalidResponseFailure(listPrefix + keyName(key) + QStringLiteral(" must be an integer"));
 }
 
@@ -118,27 +156,16 @@
     const Json& value = jsonField(item, key);
     if (!required && value.is_null())
         return std::nullopt;
-    // Seconds beyond the calendar are no time.
-    if (auto number = wholeNumber(value); number && boundedSecondsAsMs(*number))
-        return *number;
-    if (value.is_string()) {
-        const QString trimmed = QString::fromStdString(value.get<std::string>()).trimmed();
-        bool ok = false;
-        const qint64 parsed = trimmed.toLongLong(&ok);
-        // Digits in a string are tried as Unix seconds before the date forms. A value that fails
-        // one of these tests is still offered to isoSeconds before the throw.
-        if (ok && isIntegerLiteral(trimmed) && boundedSecondsAsMs(parsed))
-            return parsed;
-        if (auto seconds = isoSeconds(trimmed))
-            return seconds;
-    }
+    // Digits in a string are tried as Unix seconds before the date forms.
+    if (auto seconds = secondsFrom(value, IntegerForm::numberOrText))
+        return seconds;
     throw InvalidResponseFailure(listPrefix + keyName(key) +
                                  QStringLiteral(" must be Unix seconds or a date-time string"));
 }
 
 // Stricter than listInt: a string such as "42" throws here.
 qint64 detailInt(const Json& item, std::string_view key) {
-    if (auto number = wholeNumber(jsonField(item, key)))
+    if (auto number = integerFrom(jsonField(item, key), IntegerForm::number))
         return *number;
     throw InvalidResponseFailure(detailPrefix + keyName(key) + QStringLiteral(" must be an integer"));
 }
@@ -147,14 +174,10 @@
     const Json& value = jsonField(item, key);
     if (value.is_null())
         return std::nullopt;
-    if (auto number = wholeNumber(value); number && boundedSecondsAsMs(*number))
-        return *number;
     // Unlike in listTime, a string is not tried as Unix seconds, so "20240501" is read as the
     // first of May 2024.
-    if (value.is_string()) {
-        if (auto seconds = isoSeconds(QString::fromStdString(value.get<std::string>()).trimmed()))
-            return seconds;
-    }
+    if (auto seconds = secondsFrom(value, IntegerForm::number))
+        return seconds;
     throw InvalidResponseFailure(detailPrefix + keyName(key) +
                                  QStringLiteral(" must be Unix seconds, a date-time string, or null"));
 }
